The test client helpers ignore failures while setting up. A DLL that does not load, a manifest that cannot be activated, a message-box hook that is not installed, a host library that is not registered or a registry name that is not written goes unnoticed. The test then crashes, hangs or fails somewhere unrelated. Constructing such a helper should fail at once with a `std::runtime_error` naming the step, its object and the system's code, leaving no programmatic name redirected where it can be put back. Asking about unloading without that export should fail likewise. A failed registry undo should be reported on stderr.

These helpers exist to put the process and the machine into a known state before a test starts, and nearly every step they take for that can fail. In the present code none of those steps says so. `Pon` throws away the result of `RegSetKeyValueW`, the constructor of `Cajas` does not look at `hook_`, `SinRegistro` does not look at what `CreateActCtxW` or `ActivateActCtx` return, and `Dll` accepts whatever `LoadLibraryW` gives. A broken environment therefore looks like a broken component.

The DLL case shows the cost most clearly. For `Dll(L"no_hay.dll")` the constructor today succeeds with `dll_` equal to null. A later `PuedeDescargarse` looks up `DllCanUnloadNow` through a null module, which Windows takes to mean the test program itself. The program has no reason to export that name, so the lookup gives null and the code calls a null function pointer. With the new constructor the same input throws `LoadLibrary (no_hay.dll): 0x0000007E`, because 126 is the system's code for a module that is not found.

The manifest case is worse, because it can pass for the wrong reason. If the manifest is missing, `CreateActCtxW` gives `INVALID_HANDLE_VALUE`, no context becomes active, and the constructor still returns normally. On a machine where the component happens to be registered, a creation by name would then probably find the registered copy. A test meant to prove that no registration is needed would prove nothing. Checking both calls closes that hole.

The hook matters for a different reason. When `SetWindowsHookExW` returns null, nothing answers the first message box, so an unattended run waits for a click that never comes. A thrown error with the hook's name is far cheaper to diagnose. The check stands before `Toma()` so that the thread's last error is still that of the hook call.

The registry names need more than a check, because the constructor of `NombresDePrueba` changes machine state in a loop. Today each turn reads the old class and overwrites it straight away. If I only threw from the middle of that loop, the names already redirected would stay redirected, since the destructor of an object whose constructor threw does not run. I therefore read all the old values first and only then write. When a write fails, I put back the names up to and including the failing one before throwing.

The range handed to `Devuelve` at that point has to stop at the failing name. An empty entry means that the name had no class, and the undo then deletes the whole key. Passing the entire vector would delete keys of later names that this object never touched, if they exist without a class. `std::span(antes_).first(clase + 1)` expresses exactly the part that was attempted, while the destructor passes everything, as its loop does today.

Reading first also exposes a second weakness in the same lines. The result of `RegGetValueW` is ignored, so a value that exists but cannot be read is treated like one that is absent. Take a default value stored as `REG_DWORD`: the call fails with 1630, `antes` stays all zeros, an empty string is stored, and the destructor later removes the entire key. Under the new lines only `ERROR_FILE_NOT_FOUND` counts as absent. The `REG_DWORD` value ends the set-up with a message that begins with `RegGetValue` and ends in `0x0000065E`, before anything has been written.

Destructors cannot take part in the throwing. They are implicitly noexcept, so an exception there would end the process, possibly while another failure is being reported. For this reason `Pon` returns the system's code instead of throwing, and each caller decides what to do with it. The undo paths write one line to stderr and go on, because the remaining names can still be restored. A missing key during the undo is not reported, since the wanted state is already there.

For the error type I considered `std::system_error`, which carries a code. Some of these codes are Win32 errors or registry results and others are HRESULTs, and one system category does not describe both reliably. A `std::runtime_error` with the step, its object in parentheses and the code in eight hexadecimal digits treats them alike, and it is the text that a test framework prints. I also considered a public method to query whether set-up worked, but each test would have to remember to call it, which is the present problem again.

The host library has the same shape. `registrada_` is false both when the library was already registered and when loading or registering failed, so the two cases cannot be told apart afterwards. I split the combined expression into two checks and set the flag only after both succeed. The early return for an existing registration stays as it is, so the destructor still undoes only what this object did.

In `SinRegistro` the path of the test program needs a check too. `GetModuleFileNameW` cuts a path that does not fit and returns the full size of the buffer, and it returns 0 on failure. In the first case the folder would be wrong, and in the second `wcsrchr` would find no backslash and the assignment would go through a null pointer. If the context is created but cannot be activated, it has to be released before throwing, so I save the error code first because `ReleaseActCtx` may overwrite it.

For callers the working paths stay the same. The tests compare `PuedeDescargarse` with `S_OK` or `S_FALSE`, and both still come straight from the export. Only a DLL without that export behaves differently, and there the alternative is a call through null. I leave creation results alone: the overload of `Crea` that takes a class promises null when there is none, and that is an answer about the component and not about the set-up.

One visible consequence is that a machine without write access to `HKEY_LOCAL_MACHINE` now stops at construction, where tests that do not need the names may have gone on before. I accept that, because a redirect that silently did not happen makes every later result doubtful. A helper held in a namespace-scope object would end the process instead of failing one test, so it remains to be checked how the benches and tests hold them. The same goes for any bench that treats a missing DLL as optional.

A test should pin down that `Dll(L"no_hay.dll")` throws `std::runtime_error` and that its text contains both `LoadLibrary` and the file name. A second one could load a system DLL without `DllCanUnloadNow`, such as `kernel32.dll`, and expect `PuedeDescargarse` to throw instead of crashing. The registry paths are harder to test without touching the machine. There I would at least check that after a normal construction and destruction the names read as they did before.

@@ -4,14 +4,36 @@
  * at the test classes and undo the change on destruction. An activation context allows creation
  * without registration. The component's class factory is reached through its exported entry
  * points. Llama makes late-bound calls by name and collects what they return. The registry edits
- * are under HKEY_LOCAL_MACHINE, and the hook covers only the thread that builds Cajas.
+ * are under HKEY_LOCAL_MACHINE, and the hook covers only the thread that builds Cajas. A helper
+ * that cannot set up what it promises throws std::runtime_error with the step, its object and the
+ * system's code. A registry change that cannot be undone is told on stderr.
  */
 #include "tests/com/cliente.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "tests/com/anfitrion_falso.h"
 
 namespace zuvi::prueba {
 namespace {
+
+/// A step that failed, on what, and the system's code: "LoadLibrary (x.dll): 0x0000007E".
+std::string Fallo(std::string_view paso, std::wstring_view sobre, DWORD codigo) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "0x%08lX", codigo);
+  return std::string(paso) + " (" + Narrow(sobre) + "): " + numero;
+}
+
+/// Ends a set-up that cannot be completed. The caller has undone by then what it had begun.
+[[noreturn]] void Aborta(std::string_view paso, std::wstring_view sobre, DWORD codigo) {
+  throw std::runtime_error(Fallo(paso, sobre, codigo));
+}
+
+/// For destructors, which cannot throw: the failure is told and the undoing goes on.
+void Avisa(std::string_view paso, std::wstring_view sobre, DWORD codigo) {
+  std::fprintf(stderr, "%s\n", Fallo(paso, sobre, codigo).c_str());
+}
 
 // The one store that the hook fills and Cajas::Toma empties. It is a function-local static, so it
 // exists before the hook first runs.
@@ -45,35 +67,53 @@
   return L"Software\\Classes\\" + std::wstring(Tienda::kClases[clase]);
 }
 
-void Pon(std::size_t clase, const std::wstring& valor) {
-  ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (Clave(clase) + L"\\CLSID").c_str(), nullptr, REG_SZ, valor.c_str(),
-                    static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+/// Points a programmatic name at a class and gives the system's code: only the caller knows whether it
+/// may throw.
+LONG Pon(std::size_t clase, const std::wstring& valor) {
+  return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (Clave(clase) + L"\\CLSID").c_str(), nullptr, REG_SZ,
+                           valor.c_str(), static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+}
+
+/// Puts back the first names, as many as are given; an empty text stands for a name that had no class.
+void Devuelve(std::span<const std::wstring> antes) {
+  for (std::size_t clase = 0; clase < antes.size(); ++clase) {
+    const LONG codigo = antes[clase].empty()
+                            ? ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Clave(clase).c_str())
+                            : Pon(clase, antes[clase]);
+    // A key that is already gone is as it should be.
+    if (codigo != ERROR_SUCCESS && codigo != ERROR_FILE_NOT_FOUND)
+      Avisa("restore", Clave(clase), static_cast<DWORD>(codigo));
+  }
 }
 
 }  // namespace
 
 NombresDePrueba::NombresDePrueba() {
+  // All names are read before the first is changed: what cannot be read could not be put back.
   for (std::size_t clase = 0; clase < std::size(Tienda::kClases); ++clase) {
-    // antes stays all zeros when the value cannot be read, and is stored as an empty string. texto
-    // receives the 38-character braced GUID plus its terminator.
-    wchar_t antes[64] = {}, texto[40];
+    // antes stays all zeros when there is no value, and is stored as an empty string.
+    wchar_t antes[64] = {};
     DWORD bytes = sizeof antes;
-    ::RegGetValueW(HKEY_LOCAL_MACHINE, (Clave(clase) + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                   antes, &bytes);
+    const LONG codigo = ::RegGetValueW(HKEY_LOCAL_MACHINE, (Clave(clase) + L"\\CLSID").c_str(), nullptr,
+                                       RRF_RT_REG_SZ, nullptr, antes, &bytes);
+    if (codigo != ERROR_SUCCESS && codigo != ERROR_FILE_NOT_FOUND)
+      Aborta("RegGetValue", Clave(clase), static_cast<DWORD>(codigo));
     antes_.emplace_back(antes);
+  }
+  for (std::size_t clase = 0; clase < std::size(Tienda::kClases); ++clase) {
+    // Receives the 38-character braced GUID plus its terminator.
+    wchar_t texto[40];
     ::StringFromGUID2(Tienda::ClaseDe(clase), texto, 40);
-    // From here on, the programmatic name resolves to Tienda::ClaseDe(clase).
-    Pon(clase, texto);
-  }
-}
-
-NombresDePrueba::~NombresDePrueba() {
-  for (std::size_t clase = 0; clase < antes_.size(); ++clase)
-    if (antes_[clase].empty())
-      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Clave(clase).c_str());
-    else
-      Pon(clase, antes_[clase]);
-}
+    // Once this succeeds, the programmatic name resolves to Tienda::ClaseDe(clase).
+    if (const LONG codigo = Pon(clase, texto); codigo != ERROR_SUCCESS) {
+      // The destructor will not run. The names after this one are untouched and stay so.
+      Devuelve(std::span(antes_).first(clase + 1));
+      Aborta("RegSetKeyValue", Clave(clase), static_cast<DWORD>(codigo));
+    }
+  }
+}
+
+NombresDePrueba::~NombresDePrueba() { Devuelve(antes_); }
 
 BibliotecaDelEntorno::BibliotecaDelEntorno() {
   ComPtr<ITypeLib> library;
@@ -82,21 +122,28 @@
   if (SUCCEEDED(::LoadRegTypeLib(::LIBID_ZuviEnviroment, 1, 0, 0, library.put()))) return;
   // Placing L"" beside the macro turns the folder path into a wide literal.
   std::wstring path = L"" ZUVI_TLB_FOLDER "ZuviEnviroment.tlb";
-  // registrada_ is set only when both loading and registering succeed, so only a registration made
-  // here is undone.
-  registrada_ = SUCCEEDED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put())) &&
-                SUCCEEDED(::RegisterTypeLib(library.get(), path.data(), nullptr));
+  if (const HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()); FAILED(hr))
+    Aborta("LoadTypeLibEx", path, static_cast<DWORD>(hr));
+  if (const HRESULT hr = ::RegisterTypeLib(library.get(), path.data(), nullptr); FAILED(hr))
+    Aborta("RegisterTypeLib", path, static_cast<DWORD>(hr));
+  // Reached only when both loading and registering succeed, so only a registration made here is
+  // undone.
+  registrada_ = true;
 }
 
 BibliotecaDelEntorno::~BibliotecaDelEntorno() {
   // Unregistration must name the platform the library was registered for, which follows the
   // pointer size of this process.
   constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-  if (registrada_) ::UnRegisterTypeLib(::LIBID_ZuviEnviroment, 1, 0, 0, kSysKind);
+  if (!registrada_) return;
+  const HRESULT hr = ::UnRegisterTypeLib(::LIBID_ZuviEnviroment, 1, 0, 0, kSysKind);
+  if (FAILED(hr)) Avisa("UnRegisterTypeLib", L"host library 1.0", static_cast<DWORD>(hr));
 }
 
 // Hooks only the current thread. Calling Toma first drops texts left over from an earlier Cajas.
 Cajas::Cajas() : hook_(::SetWindowsHookExW(WH_CALLWNDPROCRET, &AlIniciar, nullptr, ::GetCurrentThreadId())) {
+  // Without the hook the first box would wait for ever for somebody to answer it.
+  if (!hook_) Aborta("SetWindowsHookEx", L"WH_CALLWNDPROCRET", ::GetLastError());
   Toma();
 }
 Cajas::~Cajas() { ::UnhookWindowsHookEx(hook_); }
@@ -118,14 +165,23 @@
 
 SinRegistro::SinRegistro() {
   wchar_t carpeta[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, carpeta, MAX_PATH);
+  // A path that does not fit comes back cut, and its length is then the whole room.
+  const DWORD largo = ::GetModuleFileNameW(nullptr, carpeta, MAX_PATH);
+  if (largo == 0 || largo == MAX_PATH) Aborta("GetModuleFileName", L"test program", ::GetLastError());
   *wcsrchr(carpeta, L'\\') = 0;
   const std::wstring archivo = std::wstring(carpeta) + L"\\ZuviProduccion.SxS.manifest";
   ACTCTXW contexto{};
   contexto.cbSize = sizeof contexto;
   contexto.lpSource = archivo.c_str();
   contexto_ = ::CreateActCtxW(&contexto);
-  ::ActivateActCtx(contexto_, &activo_);
+  // Without the context a registered component could answer in place of the one beside the manifest.
+  if (contexto_ == INVALID_HANDLE_VALUE) Aborta("CreateActCtx", archivo, ::GetLastError());
+  if (!::ActivateActCtx(contexto_, &activo_)) {
+    // Kept before the release, which may change it.
+    const DWORD codigo = ::GetLastError();
+    ::ReleaseActCtx(contexto_);
+    Aborta("ActivateActCtx", archivo, codigo);
+  }
 }
 SinRegistro::~SinRegistro() {
   ::DeactivateActCtx(0, activo_);
@@ -141,7 +197,10 @@
   return objeto;
 }
 
-Dll::Dll(const wchar_t* archivo) : dll_(::LoadLibraryW(archivo)) {}
+Dll::Dll(const wchar_t* archivo) : dll_(::LoadLibraryW(archivo)) {
+  // GetProcAddress takes a null module for the test program itself.
+  if (!dll_) Aborta("LoadLibrary", archivo, ::GetLastError());
+}
 Dll::~Dll() { ::FreeLibrary(dll_); }
 
 ComPtr<IUnknown> Dll::Crea(REFCLSID clase) {
@@ -162,7 +221,11 @@
 
 // S_OK from DllCanUnloadNow means the DLL holds nothing; S_FALSE means something of it is still in
 // use.
-HRESULT Dll::PuedeDescargarse() const { return Entrada<HRESULT(WINAPI*)()>("DllCanUnloadNow")(); }
+HRESULT Dll::PuedeDescargarse() const {
+  const auto puede = Entrada<HRESULT(WINAPI*)()>("DllCanUnloadNow");
+  if (!puede) Aborta("GetProcAddress", L"DllCanUnloadNow", ::GetLastError());
+  return puede();
+}
 
 void Llama(IDispatch* objeto, const wchar_t* nombre, WORD flags, std::span<const VARIANT> args,
            Respuesta& r) {
